The headless host tests only ever run with a simulated step of one millisecond, a wall clock that starts at zero and the default script name. A host that ignored those run options would still pass, although scripted runs depend on them for reproducible pictures and readable errors. Please cover them. Time should move by the chosen step at a read, the wall clock should run from its chosen start, and a refused screenshot should name the script as the run does. Waits and skipped idle passes should also be checked at steps shorter and longer than the default. Existing checks must stay.

The fixture's `start` builds a `HeadlessOptions` itself, sets `captureText`, and lets the caller choose only `skipIdlePasses` through a trailing bool. `HeadlessOptions` also has `stepMicros`, `wallStartMicros` and `scriptName`, and a test that goes through `start` has no way to set any of them. Every such run therefore uses the defaults: 1000 microseconds per read point, a wall clock starting at 0, and the name "script".

That leaves a real hole, because the defaults hide mistakes. With `wallStartMicros` at 0, the wall clock and the monotonic clock give the same number, so a host that returned the monotonic time for both would satisfy the check that `localWallMicros()` is 9000. With the step at 1000, a host that added a hard-coded 1000 would look the same as one that honours `stepMicros`. The screenshot error is in the same position, since "script" is the name the host uses when nobody chooses one.

The simplest way to open this up is to let `start` take a `HeadlessOptions`. I considered adding more defaulted parameters after `skipIdlePasses`, but a call with two bools and two 64-bit integers is easy to get wrong and hard to read. An options object names each field where it is set, and it is the type the host's constructor already takes.

Most tests need no options, so I keep the short form `start(script, mouse)` and have it forward a default `HeadlessOptions`. The two overloads cannot be confused, because a bool does not convert to `HeadlessOptions`, so `start(script, false)` still means a run without a mouse. The `skipIdlePasses` bool goes away, since it is now one field among the others. Its user in this area is `runLoop`, which changes with it.

`captureText` stays forced to true inside the fixture, whatever the options say. Otherwise a test that sets only a step would send the program's text to stdout without meaning to. The comment on the overload says so, because a fixture that overrides a field it was handed would otherwise be surprising.

The first new case pins down the two clocks directly. It uses a step of 250 and a wall clock that starts on 5 June 1995 at 10:15. Before any read the monotonic time is 0 and the wall clock is exactly at its start. Three timer reads and one clock read bring the time to 1000, and the key poll that delivers the key brings it to 1250. I compare the wall clock as a `CivilTime`, so the expected value reads as 10:15:00 plus 1250 microseconds and not as one long integer.

The wait test is the most useful one to widen, because the step decides on which read a wait ends. Today it runs `wait 5ms` at the default step and expects the key at 6000: the wait runs at 1000, ends at 6000, and a read falls exactly there. At a step of 400 the wait runs at 400 and ends at 5400. No read falls on 5400, so the key comes at 5600. At 2000 the wait runs at 2000 and ends at 7000, which puts the key at 8000.

I add a step of 7000 as well, where a single step is longer than the whole wait. The wait runs at 7000 and ends at 12000, and the next read, at 14000, delivers the key. The original pair of 1000 and 6000 stays first in the table, so the present check is kept. The limit of 100 calls still suffices, since the smallest step needs 14 reads even if no pass is skipped.

For the script name I add a separate case beside the existing one, so that the default name stays checked too. The run is called "demo.script" and the bad screenshot command stands on the third line, after a comment and a blank line. The message must start with "demo.script:3: cannot write the screenshot". I compare only the beginning, because what follows probably depends on the system's own wording.

The idle loops matter most for different steps. The host jumps over whole passes of a wait, and the length of a pass is the number of its reads times the step. If the jump were computed with the wrong step, the results at 1000 could still agree by accident. So `runLoop` now takes the options, and both idle-loop tests go through a shared list of steps: 1000, 400 and 2500.

In the comparison test, the reference run and the skipping run must differ in `skipIdlePasses` alone. I build the options for the reference run first and copy them for the other, so the step cannot drift apart between the two. The four waits and all the comparisons stay as they are and now run once per step. The reference run does every pass, and its longest wait is 61 seconds, so at a step of 400 it makes about 152500 reads. That should be cheap in simulated time, and it is far below the limit of 100000000 reads.

The long-wait test needs its bounds restated in terms of the step. It now expects the key no earlier than 999999999 seconds plus 1000 microseconds, and less than one pass of 1000-microsecond reads after that. Both numbers become `step`, which gives the same bounds as before when the step is 1000. At 400 and a pass of one read, the key has to come at exactly 400 microseconds past the 999999999 seconds.

The choice of steps is not free in that test. In a loop where only some of the reads run commands, a wait that ends in the wrong part of a pass could push the key beyond the upper bound without any fault in the host. With a pass of four reads, 999999999 seconds is a whole number of passes at each of 1000, 400 and 2500, so the wait ends at the same place in the pass where it began. An awkward step such as 1100 would need a looser bound, and I do not want to weaken the check.

The same test is also the right place to see that the wall clock takes part in a jump. I give the run a wall start in 1995 and check, once the key has come, that `localWallMicros()` equals that start plus the key's time. Comparing against `seen.keyMicros` works because the loop stops at the read that brought the key. Each loop over steps also puts the step into the failure message with `SCOPED_TRACE`, so a failing step is named without a debugger.

@@ -73,10 +73,12 @@
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<Pc> pc;
 
-    void start(const std::string& script, bool mouse = true, bool skipIdlePasses = true) {
-        HeadlessOptions options;
+    void start(const std::string& script, bool mouse = true) {
+        start(script, HeadlessOptions{}, mouse);
+    }
+    // A run with options of its own; its text output is captured whatever they say.
+    void start(const std::string& script, HeadlessOptions options, bool mouse = true) {
         options.captureText = true;
-        options.skipIdlePasses = skipIdlePasses;
         host = std::make_unique<HeadlessHost>(parseScript(script, "t.script", dir.path()), options);
         std::string warnings;
         auto clock =
@@ -133,6 +135,22 @@
     EXPECT_EQ(takeKey(), (KeyPair{'c', 0x2E}));
     EXPECT_EQ(host->monotonicMicros(), 9000);
     EXPECT_EQ(host->localWallMicros(), 9000) << "the simulated wall clock moves with it";
+}
+
+TEST_F(Headless, TimeMovesByTheRunsOwnStepAndTheWallClockFromItsOwnStart) {
+    HeadlessOptions options;
+    options.stepMicros = 250;
+    options.wallStartMicros = microsFromCivil(CivilTime{1995, 6, 5, 10, 15, 0, 0});
+    start("key a\n", options);
+    EXPECT_EQ(host->monotonicMicros(), 0);
+    EXPECT_EQ(host->localWallMicros(), options.wallStartMicros);
+    at(ReadPoint::Timer, 3);
+    at(ReadPoint::Clock);
+    EXPECT_EQ(host->monotonicMicros(), 1000);
+    at(ReadPoint::KeyPoll);
+    EXPECT_EQ(takeKey(), (KeyPair{'a', 0x1E}));
+    EXPECT_EQ(host->monotonicMicros(), 1250);
+    EXPECT_EQ(civilFromMicros(host->localWallMicros()), (CivilTime{1995, 6, 5, 10, 15, 0, 1250}));
 }
 
 // How the mouse commands meet the program's reads. Each case's reads are, in
@@ -210,15 +228,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Headless, WaitHoldsTheFollowingCommandsForItsDuration) {
-    start("wait 5ms\nkey a\n");
-    int calls = 0;
-    while (!pc->keyboard().peek() && calls < 100) {
-        at(ReadPoint::KeyPoll);
-        ++calls;
-    }
-    ASSERT_TRUE(pc->keyboard().peek());
-    // The wait ran at 1 ms; the key comes at the first read at or after 6 ms.
-    EXPECT_EQ(host->monotonicMicros(), 6000);
+    struct Case {
+        int64_t stepMicros, keyMicros;
+    };
+    // The wait runs at the first read, one step into the run; the key comes at
+    // the first read at or after 5 ms from there (at 1 ms a step: 6 ms).
+    const Case cases[] = {{1000, 6000}, {400, 5600}, {2000, 8000}, {7000, 14000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.stepMicros));
+        HeadlessOptions options;
+        options.stepMicros = c.stepMicros;
+        start("wait 5ms\nkey a\n", options);
+        int calls = 0;
+        while (!pc->keyboard().peek() && calls < 100) {
+            at(ReadPoint::KeyPoll);
+            ++calls;
+        }
+        ASSERT_TRUE(pc->keyboard().peek());
+        EXPECT_EQ(host->monotonicMicros(), c.keyMicros);
+    }
 }
 
 TEST_F(Headless, TheEndOfTheScriptClosesThePcAtTheNextRead) {
@@ -314,6 +342,19 @@
     }
 }
 
+TEST_F(Headless, AScriptErrorNamesTheScriptAsTheRunDoes) {
+    HeadlessOptions options;
+    options.scriptName = "demo.script";
+    start("# where to?\n\nscreenshot no/such/folder/x.png\n", options);
+    try {
+        at(ReadPoint::KeyPoll);
+        FAIL() << "the screenshot was not refused";
+    } catch (const ScriptError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("demo.script:3: cannot write the screenshot"))
+            << e.what();
+    }
+}
+
 TEST_F(Headless, TheNextCommandWaitsUntilTheProgramHasTakenEveryKey) {
     start("type ab\nscreenshot after.png\n");
     at(ReadPoint::Mouse);  // the keys arrive where the program reads the mouse
@@ -392,8 +433,11 @@
         std::vector<int64_t> tickMicros;
         size_t reads = 0;
     };
-    Seen runLoop(const std::string& script, bool skip, size_t maxReads) {
-        start(script, true, skip);
+    // The simulated steps the loops run at: the default, a shorter and a longer
+    // one. The long wait below is a whole number of passes at each of them.
+    static constexpr int64_t kSteps[] = {1000, 400, 2500};
+    Seen runLoop(const std::string& script, const HeadlessOptions& options, size_t maxReads) {
+        start(script, options);
         Seen seen;
         const std::vector<ReadPoint>& pass = GetParam().pass;
         uint64_t tick = ~uint64_t(0);
@@ -418,16 +462,24 @@
 // Skipping whole passes of a wait changes nothing the program sees: the key
 // comes at the same time and place, and so does every timer tick.
 TEST_P(HeadlessIdleLoop, SkippedPassesChangeNothingTheProgramSees) {
-    for (const char* wait : {"wait 3ms", "wait 55ms", "wait 1.234567s", "wait 61s"}) {
-        SCOPED_TRACE(wait);
-        const std::string script = std::string(wait) + "\nkey a\n";
-        const Seen stepped = runLoop(script, false, 100000000);
-        const Seen skipped = runLoop(script, true, 100000000);
-        ASSERT_GE(stepped.keyMicros, 0);
-        EXPECT_EQ(skipped.keyMicros, stepped.keyMicros);
-        EXPECT_EQ(skipped.keyRead, stepped.keyRead);
-        EXPECT_EQ(skipped.tickMicros, stepped.tickMicros);
-        EXPECT_LE(skipped.reads, stepped.reads);
+    for (const int64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        HeadlessOptions everyPass;
+        everyPass.stepMicros = step;
+        everyPass.skipIdlePasses = false;
+        HeadlessOptions skipping = everyPass;
+        skipping.skipIdlePasses = true;
+        for (const char* wait : {"wait 3ms", "wait 55ms", "wait 1.234567s", "wait 61s"}) {
+            SCOPED_TRACE(wait);
+            const std::string script = std::string(wait) + "\nkey a\n";
+            const Seen stepped = runLoop(script, everyPass, 100000000);
+            const Seen skipped = runLoop(script, skipping, 100000000);
+            ASSERT_GE(stepped.keyMicros, 0);
+            EXPECT_EQ(skipped.keyMicros, stepped.keyMicros);
+            EXPECT_EQ(skipped.keyRead, stepped.keyRead);
+            EXPECT_EQ(skipped.tickMicros, stepped.tickMicros);
+            EXPECT_LE(skipped.reads, stepped.reads);
+        }
     }
 }
 
@@ -436,11 +488,20 @@
 class HeadlessQuietLoop : public HeadlessIdleLoop {};
 
 TEST_P(HeadlessQuietLoop, ALongWaitCostsAFewPasses) {
-    const Seen seen = runLoop("wait 999999999s\nkey a\n", true, 1000);
-    ASSERT_GE(seen.keyMicros, 0) << "the key did not come within 1000 reads";
-    const int64_t end = 999999999LL * 1000000 + 1000;  // the wait began at the first read
-    EXPECT_GE(seen.keyMicros, end);
-    EXPECT_LT(seen.keyMicros, end + int64_t(GetParam().pass.size()) * 1000);
+    for (const int64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        HeadlessOptions options;
+        options.stepMicros = step;
+        options.wallStartMicros = microsFromCivil(CivilTime{1995, 6, 5, 10, 15, 0, 0});
+        const Seen seen = runLoop("wait 999999999s\nkey a\n", options, 1000);
+        ASSERT_GE(seen.keyMicros, 0) << "the key did not come within 1000 reads";
+        // The wait began no earlier than the first read.
+        const int64_t end = 999999999LL * 1000000 + step;
+        EXPECT_GE(seen.keyMicros, end);
+        EXPECT_LT(seen.keyMicros, end + int64_t(GetParam().pass.size()) * step);
+        EXPECT_EQ(host->localWallMicros(), options.wallStartMicros + seen.keyMicros)
+            << "the wall clock jumps with the run's time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HeadlessIdleLoop,
